The JACK device tests cover a first start, where the program picks JACK itself, and a start with a saved ALSA setup. A start with JACK saved as the user's choice has no test, so a regression there would go unnoticed. Please cover it against the real server: saved devices that still exist are kept, missing ones give way to the defaults, and a stale saved rate yields to the server's. The program itself should open JACK and keep the saved choice after quitting. The tests that look for the program's client must not mistake a leftover client for it.

The gap is in which starts are exercised. The program test that precedes the ALSA one checks that a first start leaves no audioSetup key behind, because that device was not the user's choice. The next test starts with a saved ALSA setup. Neither says what happens to someone who did choose JACK and starts the program again, which is probably the more common start for a JACK user.

That path differs from a first start in ways that matter. The contract of restoreDeviceSetup takes setupWasSaved, and with a saved setup it honours the named type, keeps device names that are still listed, and replaces missing ones with the type's defaults. A first start prefers JACK for another reason, namely that its server runs. A mistake in the saved branch could therefore pass every first-start check.

I want two levels of test. One calls restoreDeviceSetup directly on a juce::AudioDeviceManager, where I can look at the rewritten DEVICESETUP element attribute by attribute. The other starts the real program with that setup in its settings, which shows that the pieces work together and that the choice survives the run. The program test alone would be too coarse, since an open client does not tell which device names were restored.

Both tests need the same saved element, so I build it in one helper, makeSavedJackSetup. It asks the JACK type for its device names and takes the one at getDefaultDeviceIndex for each side. Hard-coding a device name would be shorter, but it would tie the expected values to how the server names its driver client. Taking the default also means the same two names serve as the expected replacements when the saved devices are missing.

The rate in that element has to be one the server does not run at, otherwise a restore that trusted it would look correct. jackRate falls back to 48000 when the environment names no rate, so 44100 is a good stale value there. When the server runs at 44100, the helper saves 96000 instead. In both cases restoreDeviceSetup should leave audioDeviceRate at 0, which hands the rate to the device opened next.

Take a server at 48000 as a concrete input. The saved element says JACK, the two default names and 44100. After the restore I expect the same type and names with a rate of 0. If I then replace the names with "gone-capture" and "gone-playback" and restore again, I expect the two default names back, and the device the manager opens should report 48000.

I open the device only for the second of these cases. The first is fully described by the element, and opening JACK twice would add a client without adding a check. In the missing-device case opening is worthwhile, because it shows that the replaced names are ones JUCE accepts. I compare the names in getAudioDeviceSetup as well, so that a device opened under some other name does not pass.

The direct test asserts first that both default names are non-empty. Without that, a server that lists nothing would give empty names in the saved element, and the comparisons for the first case would be between empty strings. With the assertion, such a setup fails at the start with an obvious cause.

Finding the JACK type is already done inside the jackDeviceCount lambda, which loops over getAvailableDeviceTypes and compares the type name. My helper needs the same search, so I move it into findJackType and let the lambda use it. The lambda still returns -1 when there is no such type and the sum of input and output names otherwise, so the expectation of 0 before the device opening keeps its meaning.

For the program test, waitForJackClient is the natural signal, but at present it is satisfied by any client with the right name. With a second test that starts the program, a client left over from the previous one could still be listed and be taken for the new one. A leftover can also make the server give the new client a different name, in which case the wait would time out for no good reason. Either way the result would depend on how fast the server cleans up.

So each program test that looks for the client first waits until the name is absent, and I extend the existing wait instead of writing a second polling loop. A listed parameter with a default of true keeps the present call as it is. With listed set to false, the function returns true once the name is missing from the list, and still returns false when the time runs out.

Waiting for absence has a trap that waiting for presence does not. Under the present condition, output from a failed jack_lsp simply lacks the client name, so polling goes on. If I only negated the check, the same error text would count as proof that the client is gone. I therefore require the list to contain "system:", the prefix of the driver's own ports. A list holding only "system:capture_1" then ends the wait for absence at once, while an error text without that prefix makes it try again.

The program test writes the saved element to audioSetup as a single line of XML without a header, starts the program and waits for its client. After the interrupt it expects exit code 0 and no "Audio interface unavailable" in the output, since that title belongs to a failed start. Then it reads the settings back and compares the type and both device names with what was saved. The program is documented to put the user's saved setup back on shut-down, so these values should be there. I leave the rate out of that comparison, because the device names and the type are what make up the choice this test is about.

Both new tests keep the same skip as their neighbours when no JACK server runs, so a machine without one is unaffected. What they pin down together is the difference from a first start: a first start leaves no audioSetup, while a saved JACK setup is opened and is still there afterwards. No program code has to change for this, since the behaviour I expect is the one its headers already promise.

@@ -18,20 +18,54 @@
     return value != nullptr ? std::atoi (value) : 48000;
 }
 
+/** The manager's JACK type; null when it has none. */
+juce::AudioIODeviceType* findJackType (juce::AudioDeviceManager& manager)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == "JACK")
+            return type;
+
+    return nullptr;
+}
+
+/** A saved device setup that names JACK, its default devices and a rate the server does not run at. */
+juce::XmlElement makeSavedJackSetup()
+{
+    juce::AudioDeviceManager manager;
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "JACK");
+    setup.setAttribute ("audioDeviceRate", jackRate() == 44100 ? 96000.0 : 44100.0);
+
+    if (auto* jack = findJackType (manager))
+    {
+        setup.setAttribute ("audioInputDeviceName", jack->getDeviceNames (true)[jack->getDefaultDeviceIndex (true)]);
+        setup.setAttribute ("audioOutputDeviceName", jack->getDeviceNames (false)[jack->getDefaultDeviceIndex (false)]);
+    }
+
+    return setup;
+}
+
 bool jackServerRunning()
 {
     return std::getenv ("TANVO_JACK_SERVER_RUNNING") != nullptr;
 }
 
-/** Waits until the JACK server lists a port of the named client; false when it has not within the time. */
-bool waitForJackClient (const juce::String& client, int timeoutMilliseconds)
+/** Waits until the JACK server lists a port of the named client or, with listed false, lists its
+    ports without one; false when it has not within the time. */
+bool waitForJackClient (const juce::String& client, int timeoutMilliseconds, bool listed = true)
 {
     for (int waited = 0; waited < timeoutMilliseconds; waited += 100)
     {
         juce::ChildProcess ports;
 
-        if (ports.start ("jack_lsp") && ports.readAllProcessOutput().contains (client + ":"))
-            return true;
+        if (ports.start ("jack_lsp"))
+        {
+            const auto names = ports.readAllProcessOutput();
+
+            // The driver's own ports tell a list from the error text of a failed jack_lsp.
+            if (names.contains ("system:") && names.contains (client + ":") == listed)
+                return true;
+        }
 
         juce::Thread::sleep (100);
     }
@@ -68,6 +102,37 @@
     EXPECT_GT (getDeviceInputChannels (manager).countNumberOfSetBits(), 0);
 }
 
+TEST (AudioDevice, SavedJackKeepsItsDevicesAndReplacesMissingOnes)
+{
+    if (! jackServerRunning())
+        GTEST_SKIP() << "no JACK server for device tests (TANVO_JACK_SERVER_RUNNING not set)";
+
+    auto setup = makeSavedJackSetup();
+    const auto input = setup.getStringAttribute ("audioInputDeviceName");
+    const auto output = setup.getStringAttribute ("audioOutputDeviceName");
+    ASSERT_NE (input, "");
+    ASSERT_NE (output, "");
+
+    // Devices the server still lists stay; the saved rate gives way to the server's.
+    juce::AudioDeviceManager manager;
+    ASSERT_EQ (restoreDeviceSetup (manager, setup, true, true), "");
+    EXPECT_EQ (setup.getStringAttribute ("deviceType"), "JACK");
+    EXPECT_EQ (setup.getStringAttribute ("audioInputDeviceName"), input);
+    EXPECT_EQ (setup.getStringAttribute ("audioOutputDeviceName"), output);
+    EXPECT_EQ (setup.getDoubleAttribute ("audioDeviceRate"), 0.0);
+
+    // Clients that have left the server since are replaced by the defaults, which open.
+    setup.setAttribute ("audioInputDeviceName", "gone-capture");
+    setup.setAttribute ("audioOutputDeviceName", "gone-playback");
+    ASSERT_EQ (restoreDeviceSetup (manager, setup, true, true), "");
+    ASSERT_EQ (manager.initialise (32, 2, &setup, false), "");
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
+    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, input);
+    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, output);
+    EXPECT_EQ ((int) manager.getCurrentAudioDevice()->getCurrentSampleRate(), jackRate());
+}
+
 TEST (AudioDevice, HolderIsBuiltWithoutListingJackWhichTheDeviceOpeningLists)
 {
     if (! jackServerRunning())
@@ -83,11 +148,8 @@
 
     const auto jackDeviceCount = [&manager]
     {
-        for (auto* type : manager.getAvailableDeviceTypes())
-            if (type->getTypeName() == "JACK")
-                return type->getDeviceNames (true).size() + type->getDeviceNames (false).size();
-
-        return -1;
+        auto* jack = findJackType (manager);
+        return jack != nullptr ? jack->getDeviceNames (true).size() + jack->getDeviceNames (false).size() : -1;
     };
 
     // Listing JACK opens a client on the server: none was opened before the window could show.
@@ -108,6 +170,7 @@
     if (! jackServerRunning())
         GTEST_SKIP() << "no JACK server for device tests (TANVO_JACK_SERVER_RUNNING not set)";
 
+    ASSERT_TRUE (waitForJackClient ("Tanvo", 20000, false)) << "an earlier program's ports are still on the server";
     AppHome home ("jack-first-start");
     home.environment.set ("JACK_DEFAULT_SERVER", std::getenv ("JACK_DEFAULT_SERVER"));
 
@@ -119,6 +182,32 @@
 
     // The first start's device is not a choice of the user's: the next start picks again.
     EXPECT_FALSE (home.readSettings()->containsKey ("audioSetup")) << home.settingsFile().loadFileAsString();
+}
+
+TEST (AudioDevice, AStartWithTheSavedJackOpensItAndKeepsTheChoice)
+{
+    if (! jackServerRunning())
+        GTEST_SKIP() << "no JACK server for device tests (TANVO_JACK_SERVER_RUNNING not set)";
+
+    ASSERT_TRUE (waitForJackClient ("Tanvo", 20000, false)) << "an earlier program's ports are still on the server";
+    AppHome home ("jack-saved");
+    home.environment.set ("JACK_DEFAULT_SERVER", std::getenv ("JACK_DEFAULT_SERVER"));
+
+    const auto saved = makeSavedJackSetup();
+    home.writeSettings ({ { "audioSetup", saved.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) } });
+
+    auto app = home.start();
+    ASSERT_TRUE (home.waitUntilStarted (*app)) << app->readOutput();
+    EXPECT_TRUE (waitForJackClient ("Tanvo", 20000)) << app->readOutput();
+    EXPECT_EQ (quitWithInterrupt (*app), 0) << app->readOutput();
+    EXPECT_FALSE (app->readOutput().contains ("Audio interface unavailable")) << app->readOutput();
+
+    // Unlike a first start's device, this one is the user's choice and stays for the next start.
+    const auto kept = home.readSettings()->getXmlValue ("audioSetup");
+    ASSERT_NE (kept, nullptr);
+
+    for (const auto* name : { "deviceType", "audioInputDeviceName", "audioOutputDeviceName" })
+        EXPECT_EQ (kept->getStringAttribute (name), saved.getStringAttribute (name)) << name;
 }
 
 TEST (AudioDevice, AStartWithTheSavedAlsaEmptyWhileJackRunsSaysSo)
